When a level is opened together with a second scene, such as the in-game menu, the loading screen follows only the level. Its bar reaches full and its final wait begins as soon as the level is in, even if the second scene is still loading, so the player can be shown a battle whose menu is not there yet. The bar should cover both requested scenes, and the screen should stay up until both have loaded. The first scene should still become the active one as soon as it is in. Loads of a single scene should behave as they do today.

LoadAsync starts up to two loads, but it remembers only one of them. The result of LoadSceneAsync for first goes into operation, while the result for second is thrown away at the call. From that point on nothing in the sequence can tell whether the second scene has arrived, and the loop under step 4 asks only operation->isDone().

This matters because an asynchronous load runs one build step per frame, so two scenes with different numbers of steps need not finish together. The second load is also requested after the first. Callers do use this path: the main menu passes a level and the matching in-game menu scene to LoadScenes. If the menu scene finishes later than the level, the screen has only waitOnLoadEnd and the closing fade to hide the gap, and both are fixed times that know nothing about the load.

Take a level that has just finished while the second scene reports progress 0.45. Under the present lines the loop ends, the slider is set to 1, the level becomes active and the sequence goes on to Wait(waitOnLoadEnd). With both loads counted, the level contributes 1 and the second scene contributes 0.45 / 0.9, which is 0.5, so the bar shows 0.75 and the sequence waits for another frame.

The bar is also too optimistic earlier on. With the first scene at 0.45 and the second at 0, it shows 0.5 today although half of the requested scenes have not begun. Averaged over both loads it shows 0.25. For a single scene at 0.45 the average has one term, so the value remains 0.5, and the loop ends on the same condition as now.

I want a small helper local to this file that holds the running operations and answers two questions: are they all done, and how far along are they together. The alternative is a second shared_ptr next to operation, with both conditions written out in the loop. That repeats the null checks and the division by 0.9 for each load, and the average would need a special case for when only one operation exists. A short list handles one load, two loads or none with the same code. The helper can stay in the anonymous namespace, so the class declaration does not change, and operation keeps its meaning as the load of the first scene.

Each load gets an equal share of the bar. Weighting by the size of the scenes would be more faithful, but an AsyncOperation exposes only a fraction and not its number of steps, so any other ratio would be a guess. Equal shares also have a useful property: as long as neither operation's progress falls, the average does not fall either, so the bar does not jump backwards when the first scene completes.

The order of activation needs care. The simplest version would wait for both loads and then call SetActiveScene, but that would delay the switch for the level. Scene objects can run while the second load continues, and whatever they create without a parent goes to the active scene. By then the old scenes have been told to unload, so the active scene is probably the loading scene itself, which unloads at the end of the sequence and would take those new objects with it. I therefore make the first scene active in the first pass of the loop that finds its operation done, which is the moment it happens today. A flag ensures the switch is made only once, so game code that later picks another active scene is not overruled by the loop.

When the first scene is the only load, or when both loads finish in the same frame, the loop ends before that check can see the completed operation. The switch then has to happen after the loop, once the slider is at 1, which matches the present order for a single scene. Since the same lookup and SetActiveScene call are needed in two places, a small function for them is better than two copies. It keeps the existing validity check, so a scene that is not open is still left alone.

Null operations come up in a few cases. LoadSceneAsync returns nullptr for an unknown name, and the fallback to MainScene may replace operation, so the first load should be recorded only after that fallback has settled. The helper ignores a null operation, which means that a failed first load takes no share and cannot block the loop. If the first load is null but a second scene is registered, the screen now waits for that second scene. An unregistered second scene is still reported with the same error and is not waited for, and the fallback clears second, so that case remains a single load.

What callers can notice is timing. With two scenes, waitOnLoadEnd starts after the later load, so IsLoading() can remain true for somewhat longer. That suits the menu and in-game screens that check it before acting on back presses, because they stay quiet until both scenes are in. The wait between polls is still NextFrame, so the loop itself does not depend on game time advancing.

The helper needs std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The comments on steps 4 and 5 must change too, since the first scene is no longer what ends the loop and the activation can now happen inside it.

A test should register a first scene with one step and a second with many, then call LoadScenes with both. While the second is still loading, it should find the slider below 1, IsLoading() true and the first scene already active. Once loading has ended, both scenes should be open. Another test with a single scene should confirm that the bar follows progress divided by 0.9 and that the scene is active at the end, and a third with an unknown second name should check that the error is logged and the screen still leaves.

@@ -1,6 +1,8 @@
 #include "screens/common/loading_screen_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -13,6 +15,44 @@
 namespace {
 // From a LoadScenes call until its loading screen is gone.
 EngineValue<bool> g_loading{false};
+
+// What an operation reports when its scene is built and only the activation is left.
+constexpr float kBuiltProgress = 0.9f;
+
+/// The loads one loading screen waits for. Each has the same share of the bar; a load that
+/// could not be started (nullptr) has none and is not waited for.
+class LoadSet {
+ public:
+  void Add(std::shared_ptr<AsyncOperation> op) {
+    if (op) loads_.push_back(std::move(op));
+  }
+
+  bool isDone() const {
+    return std::all_of(loads_.begin(), loads_.end(), [](const auto& op) { return op->isDone(); });
+  }
+
+  /// 0..1 over all the loads; 1 when there is nothing to wait for.
+  float progress() const {
+    if (loads_.empty()) return 1;
+    float sum = 0;
+    for (const auto& op : loads_) sum += Filled(*op);
+    return sum / static_cast<float>(loads_.size());
+  }
+
+ private:
+  /// How much of its own share a load has filled.
+  static float Filled(const AsyncOperation& op) {
+    if (op.isDone()) return 1;
+    return std::clamp(op.progress() / kBuiltProgress, 0.0f, 1.0f);
+  }
+
+  std::vector<std::shared_ptr<AsyncOperation>> loads_;
+};
+
+/// Lets the named scene take the new objects; a scene that is not open is left alone.
+void ActivateScene(SceneManager& scenes, const std::string& name) {
+  if (Scene s = scenes.GetSceneByName(name); s.valid()) scenes.SetActiveScene(s);
+}
 }  // namespace
 
 void LoadingScreenManager::LoadScene(const std::string& loadScene) { LoadScenes(loadScene, ""); }
@@ -72,7 +112,8 @@
     if (Scene s = scenes.GetSceneAt(i); s.name != loadingScene) open.push_back(s.name);
   for (const std::string& name : open) scenes.UnloadSceneAsync(name);
 
-  // 3. The requested scenes, beside this one.
+  // 3. The requested scenes, beside this one. The screen waits for all that could be started.
+  LoadSet loads;
   std::string first = sceneToLoad1, second = sceneToLoad2;
   operation = scenes.LoadSceneAsync(first, LoadSceneMode::Additive);
   if (!operation && first != "MainScene" && scenes.IsRegistered("MainScene")) {
@@ -82,20 +123,26 @@
     second.clear();
     operation = scenes.LoadSceneAsync(first, LoadSceneMode::Additive);
   }
+  loads.Add(operation);
   if (!second.empty()) {
-    if (scenes.IsRegistered(second)) scenes.LoadSceneAsync(second, LoadSceneMode::Additive);
+    if (scenes.IsRegistered(second)) loads.Add(scenes.LoadSceneAsync(second, LoadSceneMode::Additive));
     else Log::Error("LoadingScreenManager: no scene named '" + second + "' to load beside '" + first + "'");
   }
 
-  // 4. Progress until the first scene is in.
-  while (operation && !operation->isDone()) {
-    if (slider) slider->SetValueWithoutNotify(std::clamp(operation->progress() / 0.9f, 0.0f, 1.0f));
+  // 4., 5. Progress until the requested scenes are in. The first scene takes the new
+  // objects as soon as it is in, even while the second still loads: its objects already
+  // run, and what they create must not go into a scene that is about to be unloaded.
+  bool firstActivated = false;
+  while (!loads.isDone()) {
+    if (!firstActivated && operation && operation->isDone()) {
+      ActivateScene(scenes, first);
+      firstActivated = true;
+    }
+    if (slider) slider->SetValueWithoutNotify(loads.progress());
     co_await NextFrame();
   }
   if (slider) slider->SetValueWithoutNotify(1);
-
-  // 5. The first scene takes the new objects.
-  if (Scene s = scenes.GetSceneByName(first); s.valid()) scenes.SetActiveScene(s);
+  if (!firstActivated) ActivateScene(scenes, first);
   co_await Wait(waitOnLoadEnd);
 
   // 6., 7. Uncover and leave.
